The activity log says when the link goes down and comes back, and when a retrieve or a download starts, but never how long any of these lasted. The reader has to find two records, often with many others between them, and subtract their times. Please have the log state the length of a link outage once the link is back, of a retrieve once it completes or is cancelled, and of a download once its session closes. Anything shorter than a second needs no such record. The existing records should keep their wording.

The log records transitions as they are signalled. The `linkChanged` slot writes the connected or the not-connected text. The retrieve slot writes "Retrieve started", and the download slot writes "Download started: " with its details. None of these slots remembers when the earlier transition happened, so none of them can say how long the state lasted. The retrieve slot keeps only the last `State`, and the `Seen` struct of the download slot keeps only a state and a caption.

The length can be worked out today, because every record carries its time. That takes effort, though: a retrieve adds a record for every row and a download one for each table stage, so the two records that matter can be far apart. For a link outage the length is usually the first thing an operator wants to know. The slots see both ends of each period, so they are the right place to measure it.

I measure with `QElapsedTimer` and not with differences between record times. The record times come from the system clock, which can be set while the program runs, and an outage could then appear negative or hours too long. The timer is unaffected by such changes. On some platforms it may not count time spent suspended, which I accept for this purpose.

The timers live where the slots already keep their state. The link slot gets a shared timer captured by its lambda, the retrieve slot gets one next to `last`, and `Seen` gains a timer as a third field. That way the class declaration stays as it is, and each session has a timer of its own that goes away with its connection. A small function in the anonymous namespace does the common work: it returns when the timer is not running, reads and invalidates it, and then appends the record through the public `append()`. Invalidating before appending means that one period can never be reported twice.

I write the length as a separate record and do not extend the existing texts. "Retrieve cancelled after %1 bytes in %2 frames" is a sentence someone may search the log for, and so are the link texts. A separate record keeps those texts as they are. For the link, the length goes in just before the connected text, so the later of the two records still states how the link stands now.

Periods under one second are left out. For such a period the start and end times already say everything, and a link that flickers would otherwise get three records instead of two each time for no gain. The limit is a named constant of 1000 ms: 999 ms gives no record and 1000 ms gives "1.0 s". Below a minute the text has one decimal, below an hour it has minutes and seconds, and above that hours and minutes. Values are cut off rather than rounded, so 59999 ms reads "59.9 s" and never "60.0 s".

Take a link that goes down and comes back 125000 ms later. At present the log gets the not-connected text and then the connected text, and nothing else. With the change, "Link was down for 2 min 5 s" stands between them. A retrieve that completes after 12430 ms gets no record from this slot at its end today; it will get "Retrieve ran for 12.4 s". If it is cancelled at that moment instead, the cancel record comes first, worded as before, and the length follows it.

Several sequences need care. A link that is first reported as up has no running timer, so no length is written. A second report of "down" must not restart the measurement, so the link timer starts only when it is not already valid. A retrieve that enters `Retrieving` again after completing starts its timer afresh and gets its own length. If the request is repeated while the state stays `Retrieving`, there is no transition, so the time simply runs on from the first start.

A download can pass through `Stopping` before it closes. Its timer therefore starts at `Running` and is read only at `Closed`, so the time spent finishing the current table is included. A download dialog closed before anything started has no running timer and adds nothing. A period still open when the program ends gets no length, since its end was never signalled.

Both programs call `watch()` and `watchSessions()` at start-up, so they get the new records without any change of their own. A test should emit a link loss, wait a little over a second, emit the return, and expect the "Link was down for " record directly before the connected text. A second one should do the same without the wait and expect only the two existing records. For the sessions, a test should pin down one length per run after completion and after a cancel, and none when a download is closed before it starts.

@@ -18,6 +18,7 @@
 #include "serial/Senders.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QStandardPaths>
 
@@ -41,6 +42,30 @@
                               : (inputs.size() == 1 ? QStringLiteral("input ") : QStringLiteral("inputs ")) +
                                     inputs.join(QStringLiteral(", "));
     return QStringLiteral("output %1: %2 (%3)").arg(output).arg(feeds, ModeText(mode));
+}
+
+// What lasted less than this gets no record of its length: the times of the
+// records at its start and end say enough.
+constexpr qint64 kShortestToldMs = 1000;
+
+// "12.4 s", "2 min 5 s" or "1 h 2 min", cut off and not rounded.
+QString durationText(qint64 ms)
+{
+    const qint64 s = ms / 1000;
+    if (s < 60) return QStringLiteral("%1.%2 s").arg(s).arg(ms % 1000 / 100);
+    if (s < 3600) return QStringLiteral("%1 min %2 s").arg(s / 60).arg(s % 60);
+    return QStringLiteral("%1 h %2 min").arg(s / 3600).arg(s / 60 % 60);
+}
+
+// Records `what` followed by the time since `since` was started, and ends that
+// measurement. A timer that is not running means the start was never seen, and
+// nothing is recorded.
+void recordDuration(ActivityLog& log, const QString& category, const QString& what, QElapsedTimer& since)
+{
+    if (!since.isValid()) return;
+    const qint64 ms = since.elapsed();
+    since.invalidate();
+    if (ms >= kShortestToldMs) log.append(category, what + durationText(ms));
 }
 
 }  // namespace
@@ -153,7 +178,14 @@
     m_sys = &sys;
     LiveState& live = sys.live;
     connect(&live, &LiveState::noted, this, &ActivityLog::append);
-    connect(&live, &LiveState::linkChanged, this, [this](bool up) {
+    // Runs while the link is down. A repeated "down" does not start it again.
+    auto down = std::make_shared<QElapsedTimer>();
+    connect(&live, &LiveState::linkChanged, this, [this, down](bool up) {
+        // The length of the outage comes first, so the later record says how the link stands.
+        if (up)
+            recordDuration(*this, QStringLiteral("Link"), QStringLiteral("Link was down for "), *down);
+        else if (!down->isValid())
+            down->start();
         append(QStringLiteral("Link"), up ? LinkText::connected(m_sys->m) : LinkText::notConnected(m_sys->m));
     });
     connect(&live, &LiveState::mapChanged, this, &ActivityLog::mapChanged);
@@ -218,17 +250,25 @@
     // The state at the previous signal, so that a signal without a transition records nothing. It
     // lives as long as the connected lambda that shares it.
     auto last = std::make_shared<State>(s.state());
-    connect(&s, &RetrieveSession::changed, this, [this, &s, last, cat] {
+    // Runs while the state is Retrieving; a retrieve begun again starts it afresh.
+    auto running = std::make_shared<QElapsedTimer>();
+    connect(&s, &RetrieveSession::changed, this, [this, &s, last, running, cat] {
         const State now = s.state();
         if (now == *last) return;
-        // The session records its own end (the bytes and what failed).
-        if (now == State::Retrieving) append(cat, QStringLiteral("Retrieve started"));
+        // The session records its own end (the bytes and what failed); only
+        // the time it took is added here.
+        if (now == State::Retrieving) {
+            append(cat, QStringLiteral("Retrieve started"));
+            running->start();
+        }
         // Closing straight from Retrieving is what counts as a cancel; closing from another state
         // adds no record here.
         if (now == State::Closed && *last == State::Retrieving)
             append(cat, QStringLiteral("Retrieve cancelled after %1 bytes in %2 frames")
                             .arg(s.lSysRetrvBytes())
                             .arg(s.rows().size()));
+        if (*last == State::Retrieving)
+            recordDuration(*this, cat, QStringLiteral("Retrieve ran for "), *running);
         *last = now;
     });
     connect(&s, &RetrieveSession::rowAdded, this, [this, &s, cat](int index) {
@@ -245,8 +285,9 @@
     struct Seen {
         State state;
         QString caption;
+        QElapsedTimer running;  // from Running until Closed, Stopping included
     };
-    auto seen = std::make_shared<Seen>(Seen{s.state(), s.caption()});
+    auto seen = std::make_shared<Seen>(Seen{s.state(), s.caption(), {}});
     connect(&s, &DownloadSession::changed, this, [this, &s, seen, cat] {
         const State now = s.state();
         const QString progress =
@@ -254,17 +295,21 @@
         // The state is looked at before the caption, so "Download started" stands ahead of the
         // first table when one signal brings both.
         if (now != seen->state) {
-            if (now == State::Running)
+            if (now == State::Running) {
                 append(cat, QStringLiteral("Download started: ") +
                                 (s.buttonDataOnly() ? QStringLiteral("button programming only, ")
                                                     : QStringLiteral("all tables, ")) +
                                 s.downloadLabel());
+                seen->running.start();
+            }
             if (now == State::Stopping)
                 append(cat, QStringLiteral("Download cancelled by the operator: it stops after the "
                                            "table being sent (") +
                                 progress + QLatin1Char(')'));
             // The session records its own end: the tables sent, or those a
-            // cancel left unsent.
+            // cancel left unsent. Only the time it took is added here.
+            if (now == State::Closed)
+                recordDuration(*this, cat, QStringLiteral("Download ran for "), seen->running);
             seen->state = now;
         }
         // Every table is a stage; the pauses between them are not.
